After a .dia file is loaded, the user has no way to see what the load came to. The worst case is a record of a shape type that adds no object to the diagram: the reader passes it over in silence, so a diagram can come up incomplete without notice.

When a load ends, the main window's status bar should state how many records were read and how many shapes and lines they made. It should also give the ids of the records that made neither, cut off after the first five. What gets loaded, and the existing message boxes, should stay as they are.

The record reader goes through a file record by record and keeps the outcome of each one only in the local pointer `made`. That pointer serves the id and the label, and then it is gone with the iteration. When the loop is over, the function ends the loading scope, shows its `BoxReport`, calls `MarkLoaded` and returns true. Nothing at that point knows how many records there were or how many of them produced an object.

The gap matters most in the shape step. If `isShape(record.type)` holds, the reader clicks the current tool and asks `AddedSince` what came of it. If the diagram did not grow, `made` stays null and `SetId` is skipped. The check that follows calls `NoteUnknownType` only when the type is not a shape type, so it does not fire here. A label in that record is dropped as well, because the label step requires `made`. The user gets no hint at that point.

Take a file with a shape of id 3 and then a record of a shape type with id 4 whose click adds nothing. `AddedSince` compares a count of 1 with a count of 1 and returns null. With the present lines the load ends with one shape on the canvas and no word about id 4. With the new lines the status bar reads "2 records: 1 shape, 0 lines; no shape or line for id 4". A sound file with shapes 3 and 7 and a line with id 9 between them gives "3 records: 2 shapes, 1 line", and the part about missing ids does not appear.

I considered adding another kind to the `BoxReport`, since it already collects messages for one pass. I decide against it for two reasons. A modal box on every load would be a nuisance when all is well, and a new box for silent records would change which boxes a load brings up, which tests probably record and answer. The trace log is no better place, because a user does not read it and its text is probably compared in tests too. The status bar is always in view and asks for no click, and the library's frame class already offers `GetStatusBar` and `SetStatusText`.

The counting belongs in the loop, because the diagram's final count cannot tell shapes from lines, nor say which record made nothing. A small `LoadCounts` struct holds the number of records, shapes and lines, and the ids of the records without an object. The shape count goes up where `made` is set from the click. The record count, and the note of an id without an object, come just before the label step, when both the shape step and the line step have had their chance.

The line step needs a slightly different form. Today it calls `AddedSince` only when `made` is still null, which is enough to find the object for the label but not enough to count lines. I ask for the added line in every case, count it, and assign it to `made` only if no shape was made before. The object that receives the label is therefore the same as now. A record that yields both a shape and a line counts once as a record and once under each of the two, so the shapes and lines can add up to more than the records.

A badly damaged file could leave hundreds of records without an object, and a status bar has room for one short line. The summary therefore stops after five ids and ends with ", ...", and the limit is a named constant. With exactly five such ids all five appear and there are no dots, since the check triggers only when a sixth id exists. A file without a single record gives "0 records: 0 shapes, 0 lines", which is plain enough to need no text of its own.

The summary goes out last, after `report.Show()` and `MarkLoaded()`. The boxes can run the event loop, so I fetch the main frame again at that moment rather than rely on a pointer taken before the loop. If there is no main frame, or the frame has no status bar, the summary is skipped and the load ends as it does now. The text overwrites whatever the first status field held, which is the one side effect users will notice.

I build the text with the stream operators of `wxString` instead of `IntToWxStr`. That function formats into the document module's shared buffer, which holds only the last number, and a status line has no need to disturb it. The code needs one more standard header, `<vector>`, for the list of ids.

A test should load a file with two shapes and a line and compare the whole status text, which also covers the singular and the plural. A second test should contain a line to an id that does not exist and expect that record's own id at the end. A third should hold five and then six records without an object, to pin down where the list is cut. It is also worth checking that a load without a main frame still returns true.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/cmdproc.h>
 
@@ -97,6 +98,50 @@
     return diagram.GetCount() > count ? NthTopLevelShape(diagram, diagram.GetCount() - 1) : nullptr;
 }
 
+// The status bar names at most this many records that made nothing.
+const std::size_t maxIdsShown = 5;
+
+// What the records of one load came to.
+struct LoadCounts {
+    int records = 0;
+    int shapes = 0;
+    int lines = 0;
+    std::vector<int> withoutObject; // ids of the records that made neither
+};
+
+// "1 line", "3 lines".
+wxString CountText(int count, const wxString& item)
+{
+    wxString text;
+    text << count << " " << item;
+    if (count != 1)
+        text << "s";
+    return text;
+}
+
+// For instance "4 records: 2 shapes, 1 line; no shape or line for id 9".
+wxString LoadSummary(const LoadCounts& counts)
+{
+    wxString text = CountText(counts.records, "record") + ": " +
+                    CountText(counts.shapes, "shape") + ", " + CountText(counts.lines, "line");
+    for (std::size_t i = 0; i < counts.withoutObject.size(); ++i) {
+        if (i == maxIdsShown) {
+            text << ", ...";
+            break;
+        }
+        text << (i == 0 ? "; no shape or line for id " : ", ") << counts.withoutObject[i];
+    }
+    return text;
+}
+
+// Puts the summary in the main frame's status bar, when there is one.
+void ShowLoadSummary(const LoadCounts& counts)
+{
+    MyFrame* frame = GetMainFrame();
+    if (frame && frame->GetStatusBar())
+        frame->SetStatusText(LoadSummary(counts));
+}
+
 } // namespace
 
 // While the record reader replays a file: the commands it submits draw off
@@ -189,6 +234,7 @@
     BoxReport report("records");
     RecordFileScan scan;
     LoadingScope loading(*this);
+    LoadCounts counts;
     for (int i = 0;; ++i) {
         const std::string instruction = GetInstruction(strFile, i);
         if (instruction.empty())
@@ -213,8 +259,10 @@
         if (isShape(record.type))
             ClickCurrentTool(record.x, record.y);
         wxShape* made = AddedSince(m_diagram, count);
-        if (made)
+        if (made) {
             made->SetId(id);
+            ++counts.shapes;
+        }
 
         if (record.isLine == 0 && !isShape(record.type))
             NoteUnknownType(report);
@@ -248,10 +296,17 @@
                 vLineShape.push_back(IntPoint{fromId, toId});
                 vTypes.push_back(10);
                 vColors.push_back(code_color);
-                if (!made)
-                    made = AddedSince(m_diagram, count);
+                if (wxShape* line = AddedSince(m_diagram, count)) {
+                    ++counts.lines;
+                    if (!made)
+                        made = line;
+                }
             }
         }
+
+        ++counts.records;
+        if (!made)
+            counts.withoutObject.push_back(id);
 
         // Label step: the whole label goes to the handler of the object the
         // record made, which the next save writes, and is shown on it.
@@ -267,6 +322,7 @@
     loading.End();
     report.Show();
     MarkLoaded();
+    ShowLoadSummary(counts);
     return true;
 }
 
